Overlapping rectangles in a region's list are looked for only in the test that makes many adds. The out-of-memory test promises disjoint rectangles but compares only the bounds, and after a region is added to itself only the count is checked. Subtracting many scattered, partly overlapping holes has no pixel-level check either, so a lost or doubled piece could go unnoticed there. Please have these three situations checked for disjoint, non-empty rectangles, and have the many-holes result compared with the expected pixels. Existing checks must keep their strength.

A region promises a list of non-empty rectangles that share no area. The test that makes many adds verifies this with a nested loop over its `rects`: it rejects a rectangle whose opposite edges are equal, and then compares every pair for a common area. That loop also sums `area`, so the general property and this one test's bookkeeping are tangled together, and no other test can use the check as it stands.

The clearest gap is in the out-of-memory test. Its opening comment says that running out of memory leaves disjoint rectangles and bounds equal to their union, but after the two result codes it only rebuilds the union and compares it with `GetBounds()`. A union says nothing about overlap. Suppose a failed add left the list as {0, 0, 10, 10} and {5, 5, 15, 15} with bounds {0, 0, 15, 15}. The present comparison accepts that. A pairwise check takes the larger left edge, 5, and the smaller right edge, 10, finds 5 < 10 on both axes, and fails as it should.

The self-add has a similar weakness. After `sum.AddRegion(sum)` the test expects three rectangles, and the later `GetRects` comparison only shows that the output array agrees with whatever the list holds. Three rectangles that overlap would pass both checks. Checking disjointness right after the count closes that gap, and it needs no second copy of the expected coordinates.

I want the disjointness loop in one place, so I move it into a helper, `ExpectDisjoint`, which takes a `Rects`. Copying the loop into each test would be the other way, but then the strict comparison that lets neighbours share an edge would have to be kept right in several copies. The helper keeps both original expectations, and the zero-size one now also prints the index. In the many-adds test the call replaces the nested loop, while `area` is summed in a short loop of its own, so the comparison with the pixel count loses nothing.

Subtraction needs more than disjointness, because a piece that vanishes leaves the remaining ones perfectly disjoint. I therefore add a test that starts from {0, 0, 30, 30}, subtracts twelve holes one after another and then looks at every pixel. A second helper, `CoverCount`, tells how many rectangles of a list contain a pixel. For the region's list this must be 1 where no hole covers the pixel and 0 elsewhere. A lost piece then shows up as 0 instead of 1, a doubled one as 2, and a missed cut as 1 instead of 0.

I prefer this to comparing total areas for the new test. An area sum can come out right when one piece is lost and another of the same size is doubled, and when it is wrong it doesn't say where. The per-pixel expectation prints x and y, which points straight at the faulty cut. The grid is only 30 by 30, so the extra work is small.

The holes come from remainders, like the rectangles of the many-adds test, so every run uses the same set. They are stored in a vector as they are subtracted, and the expected pixels are derived from that vector, so the formulas are written once within the test. The set includes overlaps on purpose. For i = 1 the hole is {7, 11, 11, 14} and for i = 8 it is {10, 12, 15, 14}. Pixel (10, 12) lies in both, so `CoverCount(holes, 10, 12)` is 2, and the region must count 0 there. Pixel (29, 29) is in no hole and must count 1.

The grid alone would not notice a rectangle that strays outside it, so I pin the bounds as well. The largest right edge a hole can reach is 22 + 5 = 27 and the largest bottom edge is 18 + 5 = 23, so the last column and the last row are untouched. Only the hole for i = 0, {0, 0, 3, 2}, reaches column 0 or row 0, and it leaves pixels of both. The bounds must therefore still be {0, 0, 30, 30} after all twelve subtractions.

In the out-of-memory test I call the disjointness helper only after `gMemHooks` is restored, because `RectsOf` builds a vector and the program's allocations go through those hooks. I keep the existing union comparison and its remark that which pieces survive is left open. The new check fits that remark, since it doesn't fix a particular list either. If only one rectangle remains, the pair loop does nothing and the helper still verifies that this rectangle isn't empty.

Nothing in the region itself has to change, since its documented contract already promises what these checks ask for. I haven't examined the implementation of the cutting here, so the new expectations rest on that contract and on what the present checks require. `std::count_if` comes from `<algorithm>`, which the file probably includes already for the `std::max` and `std::min` in the overlap test; I will confirm that.

@@ -25,6 +25,27 @@
   CRegion region;
   for (const tCRect& r : rects) EXPECT_EQ(region.AddRect(r), 0);
   return region;
+}
+
+// The number of rectangles that contain the pixel; never above 1 in a region's list.
+int CoverCount(const Rects& rects, int x, int y) {
+  return static_cast<int>(std::count_if(rects.begin(), rects.end(), [=](const tCRect& r) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  }));
+}
+
+// Expects that no rectangle is empty and that no two have a common area.
+void ExpectDisjoint(const Rects& rects) {
+  for (size_t i = 0; i < rects.size(); ++i) {
+    EXPECT_FALSE(rects[i].left == rects[i].right || rects[i].top == rects[i].bottom) << i;
+    // Strict comparison lets neighbours share an edge; only a common area counts as overlap.
+    for (size_t j = i + 1; j < rects.size(); ++j) {
+      const bool overlap =
+          std::max(rects[i].left, rects[j].left) < std::min(rects[i].right, rects[j].right) &&
+          std::max(rects[i].top, rects[j].top) < std::min(rects[i].bottom, rects[j].bottom);
+      EXPECT_FALSE(overlap) << i << " " << j;
+    }
+  }
 }
 
 // A new rectangle loses whatever is already covered, and listed ones that it covers entirely are
@@ -79,17 +100,8 @@
   }
   const Rects rects = RectsOf(region.GetRectList());
   int64_t area = 0;
-  for (size_t i = 0; i < rects.size(); ++i) {
-    EXPECT_FALSE(rects[i].left == rects[i].right || rects[i].top == rects[i].bottom);
-    area += int64_t{rects[i].right - rects[i].left} * (rects[i].bottom - rects[i].top);
-    // Strict comparison lets neighbours share an edge; only a common area counts as overlap.
-    for (size_t j = i + 1; j < rects.size(); ++j) {
-      const bool overlap =
-          std::max(rects[i].left, rects[j].left) < std::min(rects[i].right, rects[j].right) &&
-          std::max(rects[i].top, rects[j].top) < std::min(rects[i].bottom, rects[j].bottom);
-      EXPECT_FALSE(overlap) << i << " " << j;
-    }
-  }
+  for (const tCRect& r : rects) area += int64_t{r.right - r.left} * (r.bottom - r.top);
+  ExpectDisjoint(rects);
   // The area is that of the union, counted pixel by pixel.
   int64_t pixels = 0;
   // The largest right edge is 22 + 7 = 29 and the largest bottom edge 18 + 5 = 23, so a 40 x 40
@@ -161,6 +173,27 @@
   EXPECT_EQ(region.GetBounds(), tCRect());
 }
 
+// Later holes also meet the pieces that earlier ones left, and some holes overlap. A lost piece
+// shows as a pixel counted 0 times instead of once, a doubled one as a pixel counted twice.
+TEST(CRegionSubtract, ManyHolesLeaveExactlyTheOtherPixels) {
+  CRegion region(tCRect{0, 0, 30, 30});
+  Rects holes;
+  for (int i = 0; i < 12; ++i) {
+    const int x = (i * 7) % 23, y = (i * 11) % 19;
+    holes.push_back({x, y, x + 3 + i % 3, y + 2 + i % 4});
+    ASSERT_EQ(region.SubtractRect(holes.back()), 0);
+  }
+  const Rects rects = RectsOf(region.GetRectList());
+  ExpectDisjoint(rects);
+  // No hole takes a whole outer row or column, so the bounds stay.
+  EXPECT_EQ(region.GetBounds(), tCRect(0, 0, 30, 30));
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 30; ++x) {
+      EXPECT_EQ(CoverCount(rects, x, y), CoverCount(holes, x, y) == 0 ? 1 : 0) << x << " " << y;
+    }
+  }
+}
+
 // The answer is 1 when some part remains and 0 when the region ends up empty. A rectangle that
 // only touches the clip would be left with zero width, so it is removed.
 TEST(CRegionIntersectRect, ClipsRemovesAndAnswers) {
@@ -214,6 +247,7 @@
   // Adding a region to itself reads the list while changing it; the count has to stay at 3.
   EXPECT_EQ(sum.AddRegion(sum), 0);
   EXPECT_EQ(sum.GetRectList().GetCount(), 3);
+  ExpectDisjoint(RectsOf(sum.GetRectList()));
 
   tCArray<tCRect> out;
   // The output array starts with an unrelated rectangle to show that GetRects replaces the
@@ -245,6 +279,8 @@
   gMemHooks = saved;
   EXPECT_EQ(added, 5);
   EXPECT_EQ(subtracted, 5);
+  // Equal bounds alone would not notice pieces that overlap.
+  ExpectDisjoint(RectsOf(region.GetRectList()));
   // Which pieces survive is left open, so the bounds are compared with the union of the actual
   // list. Starting at element 0 requires at least one remaining rectangle.
   tCRect bounds = region.GetRectList()[0];
